When the route search finds several routes to a point that need equally many closed cells freed and take equally many hold-overs, the first one in table order wins. Counts already held in the transition cells play no part. The check can therefore favour a hold-over path that no fish is known to have taken over an equally cheap path that fish did take. In such a tie, prefer the route whose closed cells the release's own fish are known to have used, and after that the route whose hold-overs other releases showed. Routes still equal should resolve as they do today.

findRoutes makes one pass over the transition table and keeps, for every point, the cost of the best route found so far and the cell that route arrives by. The cost has two parts, closed and holdOvers. A newly found route replaces the stored one when the point has not been reached yet, or when cost < m_cost[arrival] holds. That is a strict comparison, so a route with the same closed and the same holdOvers never displaces the one found first.

The first one found is decided by the key order of the table: site, then upstream year, then downstream year. Among the cells into one point, the cell that leaves the earliest year comes first. For a fish that held over once between two sites, this means that a tie goes to the route that holds over as late as possible. Nothing about the fish supports that choice; it is only a side effect of how the map is sorted.

Ties are easy to come by here. Every route between two points crosses the same sites, and a single hold-over can happen at any of them. If the marks have closed the hold-over cells at two sites and left the same-year cells open, both routes cost one closed cell and one hold-over.

A small example shows the effect. I take the departing point at site 0 in year 0, and a target at site 3 in year 1. The cells (1,0,0), (2,0,0) and (3,1,1), written as site, y1 and y2, are open. The cells (2,0,1) and (3,0,1) are closed, and all the points concerned have capture cells. Cell (2,0,1) has a nextCount of 4, while (3,0,1) has a nextCount and a testCount of 0.

Under the present lines, (3,0,1) is met before (3,1,1). It reaches the target with closed 1 and holdOvers 1, and m_via records it. Then (3,1,1) arrives from site 2 in year 1, also with closed 1 and holdOvers 1, and is turned down because the costs are equal. The chosen route needs (3,0,1) freed, a path without a single known fish, although the equally cheap route runs over a path that 4 fish were seen to take.

This matters beyond neatness. Callers run the check for one departing point after another, passing where the fish seen there were next detected. A closed cell with a positive nextCount should therefore be freed anyway once its own departing point is handled. Choosing the other route first leaves two hold-over parameters free where one would do, and the class is meant to free as little as possible so that the parameters stay apart.

The new RouteEvidence holds what the fish say about the closed cells of a route. Its first number, untravelled, counts closed cells for which both nextCount and testCount are 0. Its second number, unknownHoldOvers, counts those among them that are hold-overs without the emptyHoldOver flag, because that flag marks a path which other releases did take. Fewer untravelled cells win first, and fewer unknown hold-overs win after that. In the example, the route over (2,0,1) carries 0 and 0, the route over (3,0,1) carries at least 1 untravelled cell, and so (3,1,1) now takes over the target.

The second number covers the case where the release's own fish decide nothing. Suppose (2,0,1) also has zero counts but carries emptyHoldOver, while (3,0,1) does not. Both routes then have one untravelled cell, but the first has 0 unknown hold-overs and the second has 1, so the hold-over that other releases showed is preferred. Same-year cells do not enter this number, since the flag only has a meaning for hold-overs.

I considered treating a closed cell that fish took as if it were open. That would sometimes free fewer cells overall, but it changes what closed means: a point could then look reachable at no cost while its route is still fixed at 0. It would also break the rule that the route with the fewest cells freed is chosen. Using the evidence only between routes of equal cost keeps that rule and the hold-over rule exactly as they are.

Only closed cells are counted, not the whole route. An open cell is not freed, so whether fish used it says nothing about the price of the choice. Counting open cells could let a well-travelled open stretch outweigh the fact that the cell to be freed has no fish at all.

A single pass is still enough. Both numbers add up cell by cell just as the cost does, so comparing cost first and evidence second keeps the best route to each point correct once its cells have been handled. The evidence is needed only during the search, so it can live in a local vector with one entry per point, and each call starts from zeros. For a point that has not been reached, m_cost may hold a value from an earlier search, but the m_reached test comes first in the condition, so the tie result has no influence there. When the evidence is equal too, the strict comparison again leaves the first route in table order.

Tests should pin down the example above, with (2,0,1) freed and (3,0,1) still fixed at 0, and the same layout with zero counts and emptyHoldOver on one cell. A third case should leave both cells without any evidence and confirm that the route through (3,0,1) is still chosen. A last one should give a route with two closed but travelled cells against a route with one untravelled cell, and check that the single cell still wins, because evidence must not outrank the cost.

@@ -3,11 +3,53 @@
 #include "rivulet/counts/CountMatrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace rivulet {
 
 namespace {
+
+// Whether the fish on this path arrived in another year than they left.
+bool isHoldOver(const TransitionCell& cell)
+{
+    return cell.y2 != cell.y1;
+}
+
+// Whether fish counted in these tables are known to have taken this path.
+bool isTravelled(const TransitionCell& cell)
+{
+    return cell.nextCount > 0 || cell.testCount > 0;
+}
+
+// What the fish say about the closed cells of a route. It decides between routes that need
+// equally many cells freed and take equally many hold-overs: a closed cell that fish were
+// seen to take is freed anyway when the check runs from the point it leaves, while any other
+// cell freed is one more parameter with no fish behind it.
+struct RouteEvidence
+{
+    // Closed cells that no fish is known to have taken.
+    int untravelled = 0;
+    // Those of them that are hold-overs not known from other releases either.
+    int unknownHoldOvers = 0;
+
+    void addClosed(const TransitionCell& cell)
+    {
+        if (isTravelled(cell))
+            return;
+        ++untravelled;
+        if (isHoldOver(cell) && !cell.emptyHoldOver)
+            ++unknownHoldOvers;
+    }
+
+    // The better supported route comes first.
+    bool operator<(const RouteEvidence& o) const
+    {
+        return untravelled != o.untravelled ? untravelled < o.untravelled
+                                            : unknownHoldOvers < o.unknownHoldOvers;
+    }
+};
 
 // The first key after every cell into `site`.
 PathKey pastSite(int site)
@@ -58,12 +100,16 @@
 }
 
 // The table is ordered by site, so every cell into site x-1 is settled before the first
-// cell out of it, and one pass finds the best route to every point.
+// cell out of it, and one pass finds the best route to every point: the one of least cost,
+// and among those the one with the best evidence. Where routes are equal in both, the first
+// in table order stays.
 void ObservedRouteCheck::findRoutes(const CaptureKey& from)
 {
     std::fill(m_reached.begin(), m_reached.end(), 0);
     m_reached[at(from.site, from.year)] = 1;
     m_cost[at(from.site, from.year)] = RouteCost{};
+    // By point, like m_cost, but needed during this search only.
+    std::vector<RouteEvidence> evidence(m_reached.size());
     for (auto it = m_tables.transitions.upper_bound(pastSite(from.site));
          it != m_tables.transitions.end(); ++it) {
         const TransitionCell& cell = it->second;
@@ -71,12 +117,19 @@
         if (!m_reached[departure] || !m_tables.capture(CaptureKey{cell.y2, cell.site}))
             continue;
         RouteCost cost = m_cost[departure];
-        cost.closed += isOpen(cell) ? 0 : 1;
-        cost.holdOvers += cell.y2 != cell.y1 ? 1 : 0;
+        RouteEvidence known = evidence[departure];
+        if (!isOpen(cell)) {
+            ++cost.closed;
+            known.addClosed(cell);
+        }
+        cost.holdOvers += isHoldOver(cell) ? 1 : 0;
         const std::size_t arrival = at(cell.site, cell.y2);
-        if (!m_reached[arrival] || cost < m_cost[arrival]) {
+        const bool tied = !(cost < m_cost[arrival]) && !(m_cost[arrival] < cost);
+        if (!m_reached[arrival] || cost < m_cost[arrival] ||
+            (tied && known < evidence[arrival])) {
             m_reached[arrival] = 1;
             m_cost[arrival] = cost;
+            evidence[arrival] = known;
             m_via[arrival] = cell.key();
         }
     }
